The tests of the American and French voices check the vowel passes only with those two voices' own settings. That leaves gaps. The American voice lengthens its last vowel and what follows by the same amount, and the French vowel boost is capped to exactly the French carry, so a pass that confused the two would go unnoticed. The lower limit of the carried offset is never reached either. We want tests that show what each setting does on its own, and that the carried offset is held on both sides, while the existing checks stay in place.

The passes under test are shared by both voices, and the voices differ only in a row of `VowelPassConstants`: `marks_first_vowel`, `last_vowel_boost` and `last_vowel_carry`. The tests run each input through `for_each_voice`, so the passes meet two rows, the American one with false, 0.4 and 0.4, and the French one with true, 1.5 and 1.0. Two rows are a thin sample for three independent constants, and these two happen to be an unlucky pair.

The weakness is in what they say about `last_vowel_carry`. The mark "&" should add the boost to the vowel's own offset and the carry to the offset that the following phonemes receive. Suppose the prosody pass added `last_vowel_boost` to the carried offset by mistake. The American row has the same 0.4 in both fields, so its results would not move at all.

The French row would not reveal the mistake either, because the carried offset is held within [-1, 1]. A carried boost of 1.5 is cut to 1.0, and 1.0 is also the correct French carry. For the phoneme t, with a mean of 70 and a standard deviation of 15, the duration after one "&" at factor 1 is 85 in both situations. The expected strings are right, but they cannot tell the right field from the wrong one.

The second gap is the lower limit. The comment above the hand-marked cases promises the interval [-1, 1], but both voices have a positive carry, so repeated "&" marks only push the offset upwards. If `clamp_carried` lost its lower bound, the two voices would give the same output as before. The header describes that function as holding the offset within one standard deviation either way, so both ways deserve a check.

I do not want to change the voices' constants to make them easier to test, since they define how the voices sound. I could also derive a third voice class with artificial constants, but then every row would need its own class, and the shared column pairs would have to grow a third column that is mostly beside the point. `mark_vowels` and `shape_contour` already take the row as an argument, so calling them directly is the smaller step.

So the fixture gets a helper, `shaped`, which reads the symbols, marks them with a given row, multiplies the returned tempo by the caller's factor and shapes the contour. It borrows the inventory of the American voice; both voices are loaded from the same inventory file, so the choice does not matter. Base, range and factor default to the driver's values, as they do for `uttered`.

A helper that calls the passes by hand could drift from what a voice really does. To tie the two together, the tables for marks and durations and for base, range and factor also compare `shaped`, given `voice.constants()`, with the same expected text that `uttered` must produce. The lambdas there have to take a `VowelVoice&` instead of a `Speak&`, because `constants()` belongs to the former. `for_each_voice` passes the concrete voices, so this compiles without touching it.

For the isolated constants I start from a row that is false, 0 and 0. With "a l" the vowel still gets its 0.2 for the lengthening consonant, so a lasts 96 ms and l stays at its mean of 60. This baseline matters: it shows which part of a duration comes from stress or lengthening rather than from the row, and the other cases can be read as differences from it.

Turning on only the first-vowel mark should add "=" and a target at 130 Hz and leave the durations alone. I use "a l", where the first vowel is also the last, and "t a k o", where they are apart. In the second one only a gets the extra target, while o keeps "&>" and lasts 95 ms, its mean of 100 times the tempo factor of 0.95 for two vowels.

The boost and the carry then each get a turn on "a t k1 s". With a boost of 0.5 and no carry, a rises from 90 to 105 and the rest stays at 70, 82 and 50. With a carry of 0.5 and no boost, a stays at 90 while t, k and s become 77.5, 87 and 52.5. The confused pass described above would give t 70 in that second case, so the test would fail as it should.

Negative values belong in the same table, since the constants are plain doubles and nothing in their meaning forbids shortening. A boost of -0.5 on "a l" gives 81 ms for a, because the 0.2 for the consonant still counts. A final row mixes a boost of 0.75 with a carry of 0.25, small enough that the limit plays no part, and runs once more with the first-vowel mark over two vowels.

The limit itself is tested in two ways. `clamp_carried` is called directly with values inside the interval, on both bounds and beyond them, which pins the bounds as inclusive. Then hand-marked lists of a, t and k go through `shape_contour`, to show that the pass really applies the limit to the carried offset. With a carry of -0.4, "&&" gives t 58 and k 72, and "&&&" reaches -1.2 but is held at -1, giving t 55 and k 70. Without the lower bound t would be 52.

Two neighbouring rules need the same treatment on the negative side. A ">" after the "&" marks ends the carrying, so t and k return to 70 and 80 even when the offset was below the limit. The vowel's own offset is not limited: a boost of -0.75 applied twice gives -1.5 standard deviations, and a drops from 90 to 45 instead of stopping at 60.

All expected values follow from the rules that the existing cases already establish, and I pick offsets whose results print exactly in six significant digits. No production code changes, and the existing expectations stay as they are. The comment above the hand-marked cases should also say that the two voices reach only the upper limit, so that a reader knows why separate rows are needed for the lower one.

@@ -1,5 +1,6 @@
 // The American and French voices, side by side: the passes they share, and
-// what their constants make of the same input.
+// what their constants make of the same input; then what each constant does
+// when the others are out of play.
 #include "languages/vowel_passes.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
       SCOPED_TRACE("French");
       check(*french, expected.french);
     }
+  }
+
+  // The list that `symbols` make, through both passes with `row`, which need
+  // not be the row of a voice, as written.
+  std::string shaped(const VowelPassConstants& row, const char* symbols, double base = kDriverBase,
+                     double range = kDriverRange, double factor = kDriverFactor) const {
+    LPhonemePlus phonemes;
+    phonemes.ReadPhonologic(symbols);
+    const double tempo = mark_vowels(american->inventory(), phonemes, row);
+    shape_contour(american->inventory(), phonemes, base, range, tempo * factor, row);
+    return written(phonemes);
   }
 
   std::unique_ptr<SpeakAmerican> american = voice_fixture::load<SpeakAmerican>(
@@ -183,12 +195,78 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbols);
-    for_each_voice(c.text, [&](Speak& voice, const char* expected) {
+    for_each_voice(c.text, [&](VowelVoice& voice, const char* expected) {
       LPhonemePlus phonemes;
       phonemes.ReadPhonologic(c.symbols);
       EXPECT_DOUBLE_EQ(voice.thonification(phonemes), c.factor);
       EXPECT_EQ(uttered(voice, c.symbols), expected);
+      EXPECT_EQ(shaped(voice.constants(), c.symbols), expected);
     });
+  }
+}
+
+// Rows of no voice, to see each constant by itself. The voices' own rows
+// cannot tell the boost from the carry in what follows the last vowel: the
+// American has 0.4 for both, and the French boost of 1.5 would be held at
+// 1.0, which is the French carry.
+TEST_F(VowelVoicesTest, EachConstantActsByItself) {
+  struct Case {
+    const char* what;
+    VowelPassConstants row;
+    const char* symbols;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Only stress and the lengthening consonant are left, 0.2 sd each.
+      {"nothing, lengthened",
+       {false, 0.0, 0.0},
+       "a l",
+       "; Proso :&\na 96 (0, 118) (80, 98)  \n; Proso >\nl 60 (100, 90)  \n"},
+      {"nothing, stressed after the vowel",
+       {false, 0.0, 0.0},
+       "a t k1 s",
+       "; Proso &\na 90 (0, 118) (80, 98)  \nt 70  \n; Proso 1\nk 82 (20, 142)  \n"
+       "; Proso >\ns 50 (100, 90)  \n"},
+      // The mark on the first vowel gives a target and no duration.
+      {"first vowel, also the last",
+       {true, 0.0, 0.0},
+       "a l",
+       "; Proso :=&\na 96 (0, 118) (0, 130) (80, 98)  \n; Proso >\nl 60 (100, 90)  \n"},
+      {"first vowel, not the last",
+       {true, 0.0, 0.0},
+       "t a k o",
+       "t 66.5 (0, 118)  \n; Proso =\na 85.5 (0, 130)  \nk 76  \n"
+       "; Proso &>\no 95 (80, 98) (100, 90)  \n"},
+      // The boost is the vowel's alone.
+      {"boost",
+       {false, 0.5, 0.0},
+       "a t k1 s",
+       "; Proso &\na 105 (0, 118) (80, 98)  \nt 70  \n; Proso 1\nk 82 (20, 142)  \n"
+       "; Proso >\ns 50 (100, 90)  \n"},
+      {"negative boost",
+       {false, -0.5, 0.0},
+       "a l",
+       "; Proso :&\na 81 (0, 118) (80, 98)  \n; Proso >\nl 60 (100, 90)  \n"},
+      // The carry is for what follows the vowel.
+      {"carry",
+       {false, 0.0, 0.5},
+       "a t k1 s",
+       "; Proso &\na 90 (0, 118) (80, 98)  \nt 77.5  \n; Proso 1\nk 87 (20, 142)  \n"
+       "; Proso >\ns 52.5 (100, 90)  \n"},
+      // Boost and carry apart, both below the limit.
+      {"boost and carry",
+       {false, 0.75, 0.25},
+       "a l",
+       "; Proso :&\na 118.5 (0, 118) (80, 98)  \n; Proso >\nl 62.5 (100, 90)  \n"},
+      {"all three",
+       {true, 0.75, 0.25},
+       "t a k o l",
+       "t 66.5 (0, 118)  \n; Proso =\na 85.5 (0, 130)  \nk 76  \n"
+       "; Proso :&\no 113.05 (80, 98)  \n; Proso >\nl 59.375 (100, 90)  \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shaped(c.row, c.symbols), c.text);
   }
 }
 
@@ -246,15 +324,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.symbols << " " << c.base << " " << c.range << " " << c.factor);
-    for_each_voice(c.text, [&](Speak& voice, const char* expected) {
+    for_each_voice(c.text, [&](VowelVoice& voice, const char* expected) {
       EXPECT_EQ(uttered(voice, c.symbols, c.base, c.range, c.factor), expected);
+      EXPECT_EQ(shaped(voice.constants(), c.symbols, c.base, c.range, c.factor), expected);
     });
   }
 }
 
 // Prosody on hand-marked lists: only the carried offset is held within
 // [-1, 1], and only after all marks of a phoneme have been applied; marks a
-// voice does not know are ignored ("=" by the American voice).
+// voice does not know are ignored ("=" by the American voice). Both voices
+// have a positive carry, so they reach only the upper limit.
 TEST_F(VowelVoicesTest, CarriedOffsetIsClampedButTheOwnOffsetIsNot) {
   struct Case {
     const char* marks;  // of the vowel a, which is followed by t and then k
@@ -300,6 +380,58 @@
   }
 }
 
+TEST_F(VowelVoicesTest, ClampCarriedHoldsBothSides) {
+  struct Case {
+    double carried;
+    double held;
+  };
+  const Case cases[] = {{0.0, 0.0},   {0.4, 0.4},   {1.0, 1.0},  {1.2, 1.0},
+                        {-0.4, -0.4}, {-1.0, -1.0}, {-1.2, -1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.carried);
+    EXPECT_EQ(clamp_carried(c.carried), c.held);
+  }
+}
+
+// The limits in the prosody pass, with rows that reach either of them.
+TEST_F(VowelVoicesTest, CarriedOffsetIsHeldOnBothSides) {
+  struct Case {
+    const char* marks;  // of the vowel a, which is followed by t and then k
+    VowelPassConstants row;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Upwards: 0.75, then 1.5 held at 1.0.
+      {"&", {false, 0.0, 0.75}, "; Proso &\na 90 (0, 118) (80, 98)  \nt 81.25  \nk 87.5  \n"},
+      {"&&",
+       {false, 0.0, 0.75},
+       "; Proso &&\na 90 (0, 118) (80, 98) (80, 98)  \nt 85  \nk 90  \n"},
+      // Downwards: -0.8, then -1.2 held at -1.0.
+      {"&&",
+       {false, 0.0, -0.4},
+       "; Proso &&\na 90 (0, 118) (80, 98) (80, 98)  \nt 58  \nk 72  \n"},
+      {"&&&",
+       {false, 0.0, -0.4},
+       "; Proso &&&\na 90 (0, 118) (80, 98) (80, 98) (80, 98)  \nt 55  \nk 70  \n"},
+      // ">" ends the carrying downwards too.
+      {"&&&>",
+       {false, 0.0, -0.4},
+       "; Proso &&&>\na 90 (0, 118) (80, 98) (80, 98) (80, 98) (100, 90)  \nt 70  \nk 80  \n"},
+      // The own offset, -1.5 here, is not held.
+      {"&&",
+       {false, -0.75, 0.0},
+       "; Proso &&\na 45 (0, 118) (80, 98) (80, 98)  \nt 70  \nk 80  \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.marks << " " << c.row.last_vowel_carry);
+    LPhonemePlus phonemes;
+    phonemes.ReadPhonologic("a t k");
+    phonemes.front().proso = c.marks;
+    shape_contour(american->inventory(), phonemes, kDriverBase, kDriverRange, kDriverFactor, c.row);
+    EXPECT_EQ(written(phonemes), c.text);
+  }
+}
+
 // A list that has been through both passes and is transcribed again with no
 // new vowel: its vowel is marked a second time, so "&&" without a ">" between.
 TEST_F(VowelVoicesTest, TranscribingAFinishedListAgain) {
